The tutorial dialog's lesson steps each repeat the same chores by hand: working out a cell's centre, setting x and y, adding to a layer, sizing water clips, and building the bouncing scale tween. The stored cell anchors already hold those centres, yet most steps compute them again. This makes a lesson step long to read and easy to get subtly wrong when a new one is added. Please rewrite the board-building and lesson steps so that each chore has a single definition and cell centres come from the anchors. What the player sees must stay exactly the same.

The steps that fill the demonstration board nearly all do the same thing. They create an object, call setX with anchorX of a column, call setY with anchorY of a row, and add the object to one of the layers. setUpAuras, setUpTotemWater, setUpCrystals, setUpMagitek, raiseWater, freeTotem and freeMagitekTotem each spell this out, and setUpTotemWater does it three times. The line that says what is special about a lesson, such as which aura is visible, sits among several that say nothing new.

There is also a second source for the same fact. buildBoard creates an anchor sprite for each cell, positions it with anchorX and anchorY, and stores it in _tiles. addPieces reads those anchors, but the lesson steps go back to the formula. The two agree today because they use the same inputs. Still, a reader has to verify that, and a later adjustment to an anchor would move the pieces and leave the water, covers and crowns where they were.

The other repetitions are smaller. The water clips in setUpTotemWater and raiseWater are created from the same atlas at the same rate and sized one unit larger than a cell, but only one of the two places explains the extra unit. The easeOutBounce tween on the scale property is built separately in makeSquareBomb, freeTotem, freeMagitekTotem and finishMedal. Moving a piece to the end of its layer is written out in both setUpMedal and makeSquareBomb.

I want one definition for each of these, and I put them in the unnamed namespace at the top of the file as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work has no reason to touch the class's interface. The free functions can manage with what TutorialDialog already offers publicly: layer, tiles and the Layer enumeration. They take the dialog as a const reference, because they change the display tree and not the dialog's own members.

cellAnchor is the base of the set. It turns a column and a row into an index, row times three plus column, which matches the row-by-row order in which buildBoard stores the anchors. addOnCell builds on it and places an object at that anchor's position in a given layer. addAtPoint does the same for an arbitrary point, which playClip needs because its clips also play where a piece currently stands, and which the treasure box needs because it is placed by its corner.

Take crystal 5 in setUpCrystals as an example. The present code computes anchorX(5 % 3) and anchorY(5 / 3), that is, column 2 and row 1. The new code passes the same column and row to addOnCell, which looks up index 1 * 3 + 2 = 5. buildBoard positioned that anchor with anchorX(2) and anchorY(1), so the crystal gets the same coordinates as before.

Pictures need a little more care, because BoardArt::centredImage returns null when a picture is missing. addPictureOnCell keeps that contract: it adds the picture only if there is one, and returns the pointer either way. The callers that adjust the picture afterwards still test the result, and freeTotem and freeMagitekTotem still take their else branch, which waits for finaleSeconds. That branch has to survive, since a finale that schedules nothing stops the demonstration.

The finish lines do not sit on a cell's centre, so they are first added on the cell and then shifted. Suppose the anchor of row 1 has y = -94, a cell is 60 high and the line is 10 high. Today the line's y is -94 + 30 - 5 = -69. In the new form line->y() is -94 after the add, and the same half cell and half line are applied in the same order, which again gives -69. The falling line in setUpMedal works alike, with only the half cell added.

This does mean that a line is briefly in its layer at the cell's centre before it is shifted, and that the totem's crown is added before its scale becomes 0.5. Both happen within one function call with no frame drawn in between, so the player cannot see it. The crown's tween reads its start value only when it starts on the juggler, by which time the scale is already 0.5. For the magitek crown I set no starting scale, because the present code sets none either.

Order matters in a few other places, and I keep it. In buildBoard the anchor must be in _tiles before addOnCell asks for it, so the push stays ahead of the back and the chequer picture, and I extend the comment there to say so. In setUpTotemWater the middle clip is mirrored by negating scaleX after its width is set; newWaterClip returns a clip that is already sized, so the negation still comes second. In freeTotem the crown is still added before the bubble clip, so the clip is drawn over it.

bounceToScale returns the tween instead of chaining the next step itself. The chaining goes through then, which is a private member, so the callers pass the returned tween to it. For finishMedal that leaves one statement: grow piece 4 to 1.5 over finaleSeconds, then hold. I make it a template on the node type so that the juggler receives the same pointer types as today, for example the Ore of the bomb and the image of a crown.

raiseToTop keeps using setChildIndex with the last index. According to the container's contract, calling addChild on an existing child would also move it to the top. That would read like adding a piece, though, and a medal or bomb that is already on the board is only being reordered.

I deliberately leave some neighbouring code alone. spreadAuras inserts a new aura at the old one's index, which is a replacement and not an add on top. freeBox copies the position of the first box, which is no cell centre. Forcing the aura replacement into these functions would need an extra parameter that only one caller uses. The three columns of the loops I rewrite now use a named boardSide, since cellAnchor depends on the same number.

Nothing changes for the level scene, which starts the loop through playTutorial, or for the static lesson table. The behaviour to pin down is therefore what holds already: for each lesson, the number and order of children in each layer, their positions relative to tiles(), and a cyclesStarted count that keeps rising through the finales. A check that the crystals, covers and auras stand exactly on their anchors would be the most direct guard, because that agreement is what now has a single source.

@@ -50,6 +50,66 @@
 std::map<int, int>& tutorialTable() {
     static std::map<int, int> table = shippedTable();
     return table;
+}
+
+// Cells to a side of the board. Cells are numbered row by row, starting at the bottom left.
+constexpr int boardSide = 3;
+
+// What a piece of water measures beyond its cell, so that neighbours overlap and show no seam.
+constexpr double waterOverlap = 1;
+
+// The anchor of a cell. Its position is the cell's centre, and the one source of it once buildBoard
+// has stored the anchor.
+const rt::Sprite& cellAnchor(const TutorialDialog& dialog, int column, int row) {
+    return *dialog.tiles()[static_cast<std::size_t>(row * boardSide + column)];
+}
+
+// Adds the object on top of the layer, its pivot at the point.
+void addAtPoint(const TutorialDialog& dialog, TutorialDialog::Layer into,
+                const std::shared_ptr<rt::DisplayObject>& object, double x, double y) {
+    object->setX(x);
+    object->setY(y);
+    dialog.layer(into)->addChild(object);
+}
+
+// Adds the object on top of the layer, its pivot at the centre of the cell.
+void addOnCell(const TutorialDialog& dialog, TutorialDialog::Layer into,
+               const std::shared_ptr<rt::DisplayObject>& object, int column, int row) {
+    const auto& cell = cellAnchor(dialog, column, row);
+    addAtPoint(dialog, into, object, cell.x(), cell.y());
+}
+
+// Adds a picture centred on the cell and returns it for further adjustment. Null, with nothing
+// added, when the picture is missing.
+std::shared_ptr<rt::Image> addPictureOnCell(const TutorialDialog& dialog, TutorialDialog::Layer into,
+                                            const char* atlas, const std::string& name, int column,
+                                            int row) {
+    auto picture = BoardArt::centredImage(atlas, name);
+    if (picture) addOnCell(dialog, into, picture, column, row);
+    return picture;
+}
+
+// A water clip sized for one cell. The caller places and starts it.
+auto newWaterClip(const char* prefix, bool loop) {
+    auto water = SH::newAnimation(BoardArt::atlas("waters"), prefix, loop, 30);
+    water->setWidth(Tile::tileWidth + waterOverlap);
+    water->setHeight(Tile::tileHeight + waterOverlap);
+    return water;
+}
+
+// Draws a child of the layer over all the others there.
+void raiseToTop(const TutorialDialog& dialog, TutorialDialog::Layer within, const rt::DisplayObject& child) {
+    const auto& sprite = dialog.layer(within);
+    sprite->setChildIndex(child, sprite->numChildren() - 1);
+}
+
+// Brings the node from its present scale to `scale` with a bounce. Returns the tween so that the
+// caller can chain the next step to it.
+template <class Node>
+std::shared_ptr<rt::Tween> bounceToScale(const std::shared_ptr<Node>& node, double scale, double seconds) {
+    auto tween = rt::Juggler::shared().tween(node, seconds, rt::Transitions::easeOutBounce);
+    tween->animate(rt::prop::scale(node), scale);
+    return tween;
 }
 
 }  // namespace
@@ -174,9 +234,7 @@
 
 void TutorialDialog::playClip(Layer into, const char* atlas, const char* prefix, double x, double y) {
     auto clip = SH::newAnimation(BoardArt::atlas(atlas), prefix, false, 30);
-    clip->setX(x);
-    clip->setY(y);
-    layer(into)->addChild(clip);
+    addAtPoint(*this, into, clip, x, y);
     SH::startAnimation(clip, true);
 }
 
@@ -201,10 +259,11 @@
     // half a back.
     const double backWidth = cellWidth() + 2 * margin();
     const double backHeight = cellHeight() + 2 * margin();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < boardSide; ++row) {
+        for (int column = 0; column < boardSide; ++column) {
             // The anchors draw nothing; they hold the cell centres that pieces start from, move to
-            // and return to. They are stored row by row, so cell (1,1) is entry 4.
+            // and return to. They are stored row by row, so cell (1,1) is entry 4. An anchor has to
+            // be stored before anything is added on its cell.
             auto anchor = std::make_shared<rt::Sprite>();
             anchor->setX(anchorX(column));
             anchor->setY(anchorY(row));
@@ -212,17 +271,11 @@
             _tiles.push_back(anchor);
             auto back = std::make_shared<rt::Quad>(backWidth, backHeight, GameConfig::tableBgColour);
             back->alignPivot();
-            back->setX(anchor->x());
-            back->setY(anchor->y());
-            layer(Layer::Backs)->addChild(back);
+            addOnCell(*this, Layer::Backs, back, column, row);
             // A chequered pattern: the image goes on the cells whose row and column add up to an
             // even number, five of the nine.
-            if ((row % 2 + column) % 2 != 0) continue;
-            if (auto image = BoardArt::centredImage("tiles", "tile-bg")) {
-                image->setX(anchor->x());
-                image->setY(anchor->y());
-                layer(Layer::CellTiles)->addChild(image);
-            }
+            if ((row % 2 + column) % 2 == 0)
+                addPictureOnCell(*this, Layer::CellTiles, "tiles", "tile-bg", column, row);
         }
     }
 }
@@ -253,9 +306,7 @@
             if (start.piece == Piece::WaterOre) ore->beWaterOre();
             piece = ore;
         }
-        piece->setX(_tiles[static_cast<std::size_t>(entry)]->x());
-        piece->setY(_tiles[static_cast<std::size_t>(entry)]->y());
-        layer(Layer::Pieces)->addChild(piece);
+        addOnCell(*this, Layer::Pieces, piece, entry % boardSide, entry / boardSide);
         _tileObjects.push_back(piece);
     }
 }
@@ -263,93 +314,75 @@
 // One aura per column of the middle row, with only the centre one visible. The side ones hold the
 // places that spreadAuras fills.
 void TutorialDialog::setUpAuras() {
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < boardSide; ++column) {
         auto aura = std::make_shared<Aura>(0, false);
-        aura->setX(anchorX(column));
-        aura->setY(anchorY(1));
         aura->setVisible(column == 1);
-        layer(Layer::Behind)->addChild(aura);
+        addOnCell(*this, Layer::Behind, aura, column, 1);
         _behindTileObjects.push_back(aura);
     }
 }
 
 void TutorialDialog::setUpTotemWater() {
-    // One unit larger than a cell, so neighbouring pieces of water overlap and show no seam.
-    const double w = cellWidth() + 1;
-    const double h = cellHeight() + 1;
+    // Still water fills the two lower rows, and moving water the top one.
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            auto square = std::make_shared<rt::Quad>(w, h, Tile::waterColour);
+        for (int column = 0; column < boardSide; ++column) {
+            auto square = std::make_shared<rt::Quad>(cellWidth() + waterOverlap, cellHeight() + waterOverlap,
+                                                     Tile::waterColour);
             square->alignPivot();
-            square->setX(anchorX(column));
-            square->setY(anchorY(row));
-            layer(Layer::Behind)->addChild(square);
+            addOnCell(*this, Layer::Behind, square, column, row);
         }
     }
-    for (int column = 0; column < 3; ++column) {
-        auto water = SH::newAnimation(BoardArt::atlas("waters"), "water-loop-", true, 30);
-        water->setWidth(w);
-        water->setHeight(h);
+    for (int column = 0; column < boardSide; ++column) {
+        auto water = newWaterClip("water-loop-", true);
         // Mirrors the middle clip. Negating the scale, instead of setting it to -1, keeps the
-        // width set just before.
+        // width that newWaterClip has set.
         if (column == 1) water->setScaleX(-water->scaleX());
-        water->setX(anchorX(column));
-        water->setY(anchorY(2));
-        layer(Layer::Behind)->addChild(water);
+        addOnCell(*this, Layer::Behind, water, column, 2);
         SH::startAnimation(water, false);
         _waterClips.push_back(water);
     }
-    for (int column = 0; column < 3; ++column) {
-        auto line = BoardArt::centredImage("tiles", "finish-line-" + std::to_string(column % 4));
+    for (int column = 0; column < boardSide; ++column) {
+        const auto line = addPictureOnCell(*this, Layer::Above, "tiles",
+                                           "finish-line-" + std::to_string(column % 4), column, 1);
         if (!line) continue;
-        line->setX(anchorX(column));
         // Puts the line's lower edge on the lower edge of row 1: the cell's centre plus half a
         // cell, minus half the line.
-        line->setY(anchorY(1) + cellHeight() / 2 - line->height() / 2);
-        layer(Layer::Above)->addChild(line);
+        line->setY(line->y() + cellHeight() / 2 - line->height() / 2);
     }
 }
 
 void TutorialDialog::setUpCrystals() {
     // Its top-left corner on that of (2,1): it lies under (2,1) and (1,1).
     _tbox = std::make_shared<TileTreasureBox>(1);
-    _tbox->setX(anchorX(1) - cellWidth() / 2);
-    _tbox->setY(anchorY(2) - cellHeight() / 2);
-    layer(Layer::Behind)->addChild(_tbox);
+    const auto& topCell = cellAnchor(*this, 1, 2);
+    addAtPoint(*this, Layer::Behind, _tbox, topCell.x() - cellWidth() / 2, topCell.y() - cellHeight() / 2);
     // Cells 0 to 2 are the bottom row and 3 to 5 the middle one. They are added after the box and
     // so cover it. Entry 5 starts at type 3 because breakCrystals lowers it instead of removing
     // it.
     constexpr std::array<int, 6> types{1, 1, 1, 1, 2, 3};
     for (int cell = 0; cell < 6; ++cell) {
         auto crystal = std::make_shared<TileCrystal>(types[static_cast<std::size_t>(cell)]);
-        crystal->setX(anchorX(cell % 3));
-        crystal->setY(anchorY(cell / 3));
-        layer(Layer::Behind)->addChild(crystal);
+        addOnCell(*this, Layer::Behind, crystal, cell % boardSide, cell / boardSide);
         _behindTileObjects.push_back(crystal);
     }
 }
 
 void TutorialDialog::setUpMagitek() {
     // The covers go in the layer above the pieces, so they are drawn over the bottom row.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < boardSide; ++column) {
         auto cover = std::make_shared<TileMagitek>(1);
-        cover->setX(anchorX(column));
-        cover->setY(anchorY(0));
-        layer(Layer::Above)->addChild(cover);
+        addOnCell(*this, Layer::Above, cover, column, 0);
         _aboveTileObjects.push_back(cover);
     }
 }
 
 void TutorialDialog::setUpMedal() {
-    const auto& pieces = layer(Layer::Pieces);
     // Moves the medal to the end of its layer so that it is drawn over the other pieces when it
     // grows. Its index in _tileObjects stays 4.
-    pieces->setChildIndex(*_tileObjects[4], pieces->numChildren() - 1);
-    if (auto line = BoardArt::centredImage("tiles", "falling-line")) {
-        line->setX(anchorX(1));
-        line->setY(anchorY(0) + cellHeight() / 2);
-        layer(Layer::Behind)->addChild(line);
-    }
+    raiseToTop(*this, Layer::Pieces, *_tileObjects[4]);
+    // The line is centred on the lower edge of the middle column's bottom cell.
+    if (const auto line = addPictureOnCell(*this, Layer::Behind, "tiles", "falling-line", 1, 0))
+        line->setY(line->y() + cellHeight() / 2);
 }
 
 // ---- The loop ----
@@ -508,13 +541,9 @@
 void TutorialDialog::raiseWater() {
     // Fills the bottom row with clips that are not stored anywhere; drainWater finds them by
     // emptying the layer.
-    for (int column = 0; column < 3; ++column) {
-        auto water = SH::newAnimation(BoardArt::atlas("waters"), "water-up-", false, 30);
-        water->setWidth(cellWidth() + 1);
-        water->setHeight(cellHeight() + 1);
-        water->setX(anchorX(column));
-        water->setY(anchorY(0));
-        layer(Layer::Behind)->addChild(water);
+    for (int column = 0; column < boardSide; ++column) {
+        auto water = newWaterClip("water-up-", false);
+        addOnCell(*this, Layer::Behind, water, column, 0);
         SH::startAnimation(water, true);
     }
 }
@@ -522,8 +551,10 @@
 void TutorialDialog::breakCrystals() {
     // The whole middle row plays the clip, but only entries 3 and 4 vanish. Entry 5 drops from
     // type 3 to type 1 and stays.
-    for (int column = 0; column < 3; ++column)
-        playClip(Layer::Behind, "breaks-1", "break-crystal-", anchorX(column), anchorY(1));
+    for (int column = 0; column < boardSide; ++column) {
+        const auto& cell = cellAnchor(*this, column, 1);
+        playClip(Layer::Behind, "breaks-1", "break-crystal-", cell.x(), cell.y());
+    }
     _behindTileObjects[3]->setVisible(false);
     _behindTileObjects[4]->setVisible(false);
     std::static_pointer_cast<TileCrystal>(_behindTileObjects[5])->setCrystalType(1);
@@ -551,12 +582,8 @@
     auto bomb = std::static_pointer_cast<Ore>(_tileObjects[2]);
     bomb->setScale(1.2);
     bomb->setBombType(BombType::BombObstruction);
-    const auto& pieces = layer(Layer::Pieces);
-    pieces->setChildIndex(*bomb, pieces->numChildren() - 1);
-    auto shrink =
-        rt::Juggler::shared().tween(bomb, TutorialLesson::breakSeconds, rt::Transitions::easeOutBounce);
-    shrink->animate(rt::prop::scale(bomb), 1);
-    then(shrink, &TutorialDialog::holdBeforeReset);
+    raiseToTop(*this, Layer::Pieces, *bomb);
+    then(bounceToScale(bomb, 1, TutorialLesson::breakSeconds), &TutorialDialog::holdBeforeReset);
 }
 
 // ---- Finales ----
@@ -565,23 +592,16 @@
     // Hides the piece and grows a separate crown in its place from half to full size. reset shows
     // the piece again, and clearEffects removes the crown.
     _tileObjects[1]->setVisible(false);
-    const double x = anchorX(1);
-    const double y = anchorY(1);
-    if (auto crown = BoardArt::centredImage("jewels", "totem-pure")) {
-        crown->setX(x);
-        crown->setY(y);
+    if (const auto crown = addPictureOnCell(*this, Layer::Effects, "jewels", "totem-pure", 1, 1)) {
         crown->setScale(0.5);
-        layer(Layer::Effects)->addChild(crown);
-        auto grow =
-            rt::Juggler::shared().tween(crown, lesson().finaleSeconds, rt::Transitions::easeOutBounce);
-        grow->animate(rt::prop::scale(crown), 1);
-        then(grow, &TutorialDialog::holdBeforeReset);
+        then(bounceToScale(crown, 1, lesson().finaleSeconds), &TutorialDialog::holdBeforeReset);
     } else {
         // Waits as long as the crown would have grown, so a missing picture does not stop the
         // loop.
         after(lesson().finaleSeconds, &TutorialDialog::holdBeforeReset);
     }
-    playClip(Layer::Effects, "waters", "break-bubble-totem-", x, y);
+    const auto& cell = cellAnchor(*this, 1, 1);
+    playClip(Layer::Effects, "waters", "break-bubble-totem-", cell.x(), cell.y());
     playSound("totem-finish-line");
 }
 
@@ -608,14 +628,8 @@
     // The totem is also one of the nine pieces, so reset makes it visible again; only the crown is
     // left for restoreMagitek to clear.
     _magitekTotem->setVisible(false);
-    if (auto crown = BoardArt::centredImage("jewels", "magitek-totem")) {
-        crown->setX(anchorX(1));
-        crown->setY(anchorY(0));
-        layer(Layer::Effects)->addChild(crown);
-        auto grow =
-            rt::Juggler::shared().tween(crown, lesson().finaleSeconds, rt::Transitions::easeOutBounce);
-        grow->animate(rt::prop::scale(crown), 1.5);
-        then(grow, &TutorialDialog::holdBeforeReset);
+    if (const auto crown = addPictureOnCell(*this, Layer::Effects, "jewels", "magitek-totem", 1, 0)) {
+        then(bounceToScale(crown, 1.5, lesson().finaleSeconds), &TutorialDialog::holdBeforeReset);
     } else {
         after(lesson().finaleSeconds, &TutorialDialog::holdBeforeReset);
     }
@@ -625,10 +639,7 @@
 // Grows the piece itself, and reset puts the scale back to 1, so this lesson needs no restoration
 // step.
 void TutorialDialog::finishMedal() {
-    const auto& medal = _tileObjects[4];
-    auto grow = rt::Juggler::shared().tween(medal, lesson().finaleSeconds, rt::Transitions::easeOutBounce);
-    grow->animate(rt::prop::scale(medal), 1.5);
-    then(grow, &TutorialDialog::holdBeforeReset);
+    then(bounceToScale(_tileObjects[4], 1.5, lesson().finaleSeconds), &TutorialDialog::holdBeforeReset);
     playSound("medal-finish");
 }
 
